When a procedure query takes its filters from a description, observers are notified between the individual updates. An observer of the catalog change therefore reads a new catalog next to the old schema and name, a procedure nobody asked for. Please make the description's catalog, schema and name all take effect before any observer is told. Notifications keep their order and go out only for filters that differ, and a filter that an observer sets in response is no longer overwritten. The rules for storing a filter and wording a procedure's name are also written out twice; keep each once, with the displayed texts unchanged.

I start with setFromDescription, because that is where behaviour is wrong and not merely repetitive. It calls setProcedureCatalog, setProcedureSchema and setProcedureName in turn, and each of them stores one text and notifies observers if the text differs. The comment above it admits the consequence: an observer of the catalog change still finds the old schema and name.

An example shows the effect. Suppose the query holds catalog C1, schema S1 and name P1, and the description holds C2, S2 and P2. An observer that reads asFullName on each notification gets "[C2]S1.P1", then "[C2]S2.P1", and only at the third notification "[C2]S2.P2". The first two name procedures that appear neither in the old filters nor in the description. An observer that refreshes a heading shows wrong text for a moment, and one that starts a fetch would ask for the wrong procedure.

The cause is that storing and notifying are welded together in setFilter. That suits a single setter, where observers hear about the change after the text is stored. It does not suit three filters that together identify one procedure, because there is no point at which all three are stored and nobody has been told yet.

So I separate the two steps. A small file-local class, FilterChange, holds a reference to the filter, a copy of the new text and the notification id. Its store() compares, assigns when the texts differ and remembers whether it did. It notifies nobody. setFromDescription builds three of these, stores all of them in one loop, and sends the notifications that are due in a second loop. With the example above, the observer now reads "[C2]S2.P2" all three times.

I consider sending one combined notification instead, but that would need a new id that existing observers do not listen for, and those watching procedureSchemaId would miss changes. Keeping the three ids in the order catalog, schema, name means that an observer needs no change. Assigning the three members directly and then notifying unconditionally would be shorter, but it would tell observers about filters that did not change, which setFilter's comment rules out. The comparison therefore has to happen before each assignment, and its result has to survive until the second loop.

FilterChange does not call notifyObservers itself. The member functions do that, as they do today, so the class needs no access to the notifier. It also cannot be a new member function, since that would mean changing the class declaration for something that is purely internal. A class in an unnamed namespace serves both the base class and IDAProcedureColumns without widening anybody's interface.

That second use matters, because setColumnName repeats the steps of setFilter by hand, and its comment says so: setFilter is private to the base class. With FilterChange both functions construct a change, store it and notify if it was stored. The compare-and-assign rule then exists once, and what remains in each function is the notification. A null text still counts as empty, because the text goes through the same IString constructor as before, and setting an equal text still notifies nobody.

Lifetimes need a check, since the description's getters return strings by value and FilterChange takes a const char*. The constructor copies the text into its own IString while the temporary is still alive, so nothing dangles after the array is initialised. Going through const char* is also what the setters do now, so the stored text is the same as today. The array elements hold references to the query's members, which is safe because the array lives only as long as the call.

Reentrancy changes slightly, and I want that to be deliberate. If an observer of the catalog change sets its own schema today, the following setProcedureSchema call overwrites it with the description's schema. After the change, all three description texts are already in place when the observer runs, so its schema stays. The schema notification may then arrive once more than strictly needed, but an observer reading the filter back gets the current value. That seems right to me, because a later explicit set should win over an earlier one.

An observer that throws is similar. Today an exception that leaves the first notification would leave the schema and name unset, so the query keeps the mixture. With the new order the filters are complete and only the remaining notifications are lost. Whether notifyObservers lets such an exception through is something I still have to check, but the new order is no worse either way.

The other duplication is the wording. baseAsString and asFullName both write the bracketed catalog, the schema, a dot and the name, and they differ in one condition. For catalog C and name P with no schema, baseAsString gives "[C]P" after the datastore and asFullName gives "[C].P". At present that difference is hidden in two similar if statements. I move the shared steps into appendProcedure and let the caller pass a NameDot value, so the difference has a name and sits in one place.

It is tempting to make the two wordings agree at the same time, but I leave them alone. The comments describe both forms as they are, and a test already expects "[C].N" from asFullName for catalog C and name N. Titles may be compared or displayed elsewhere, so changing them is a separate decision. In asFullName the present condition asks whether the text so far is non-empty, and that text holds only the catalog and schema. Asking whether either of them is non-empty is therefore equivalent. For C and P the new lines still give "[C]P" in the title and "[C].P" in the full name, and for a name alone neither writes a dot.

Callers that use the single setters get what they get today. The catalog reads set catalog, schema and name one at a time and then fetch, and each of those calls still stores its text before it returns. The comment over setFromDescription becomes false, so I rewrite it, and the introductory comment gains a sentence on how a description's filters are stored. The requirement that setFromDescription receives a description, and not a null pointer, stays as documented.

A test should attach an observer that records asFullName with each id, start from C1, S1 and P1, and apply a description with C2, S2 and P2. It should expect three notifications in the order catalog, schema, name, each with "[C2]S2.P2". A second case should use a description that differs only in its name and expect a single notification, and applying the same description again should produce none. The wording deserves cases for a catalog with a name but no schema, in both functions, because that is the only combination where they differ. Finally, setColumnName should notify once for a new text and not at all for an equal one.

@@ -10,13 +10,65 @@
 // words them for display. The base class keeps catalog, schema and name and runs the whole fetch;
 // the derived classes supply the catalog call, the row object and the title. A filter change only
 // stores the text and notifies observers, so rows already fetched stay as they are until the next
-// fetch.
+// fetch. The filters taken from one description are all stored before observers hear of any of
+// them.
 const INotificationId IDAProcedureInfoBase::procedureCatalogId =
     "IDAProcedureInfoBase::procedureCatalog";
 const INotificationId IDAProcedureInfoBase::procedureSchemaId =
     "IDAProcedureInfoBase::procedureSchema";
 const INotificationId IDAProcedureInfoBase::procedureNameId = "IDAProcedureInfoBase::procedureName";
 const INotificationId IDAProcedureColumns::columnNameId = "IDAProcedureColumns::columnName";
+
+namespace {
+
+// A new text for one filter of a query. Storing it and telling the observers are separate steps,
+// so that a query can store several filters before it notifies anybody; the query itself sends
+// the notification.
+class FilterChange {
+public:
+  // The text is copied, so it may be a temporary; a null text counts as empty.
+  FilterChange(IString& filter, const char* text, INotificationId id)
+      : filter_(filter), value_(text), id_(id) {}
+
+  // Puts the text into the filter. False, with the filter untouched, when it holds an equal text.
+  bool store() {
+    stored_ = !(value_ == filter_);
+    if (stored_)
+      filter_ = value_;
+    return stored_;
+  }
+
+  // Whether store() changed the filter, so that the notification is due.
+  bool isStored() const { return stored_; }
+  INotificationId id() const { return id_; }
+
+private:
+  IString& filter_;
+  IString value_;
+  INotificationId id_;
+  bool stored_ = false;
+};
+
+// What has to precede a procedure's name for a dot to be written between them.
+enum class NameDot {
+  afterSchema,     // a schema: catalog C and name P alone give "[C]P"
+  afterAnyPrefix,  // a catalog or a schema: C and P alone give "[C].P"
+};
+
+// Appends "[catalog]schema.name" without the parts that are empty.
+void appendProcedure(IString& out, const IString& catalog, const IString& schema,
+                     const IString& name, NameDot dot) {
+  if (!catalog.isEmpty())
+    out += "[" + catalog + "]";
+  out += schema;
+  const bool prefixed =
+      !schema.isEmpty() || (dot == NameDot::afterAnyPrefix && !catalog.isEmpty());
+  if (prefixed && !name.isEmpty())
+    out += ".";
+  out += name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // IDAProcedureInfoBase
@@ -42,11 +94,9 @@
 // Observers are told after the new text is stored, so one that reads the filter back sees the new
 // value. Setting an equal text, or null over an empty filter, notifies nobody.
 void IDAProcedureInfoBase::setFilter(IString& filter, const char* text, INotificationId id) {
-  IString value(text);
-  if (value == filter)
-    return;
-  filter = value;
-  notifyObservers(id);
+  FilterChange change(filter, text, id);
+  if (change.store())
+    notifyObservers(change.id());
 }
 
 void IDAProcedureInfoBase::setProcedureCatalog(const char* catalog) {
@@ -61,12 +111,21 @@
   setFilter(name_, name, procedureNameId);
 }
 
-// Needs a description, unlike the constructor. Each filter that differs notifies separately, so an
-// observer of the catalog change still finds the old schema and name.
+// Needs a description, unlike the constructor. Each filter that differs has its own notification,
+// but none is sent before all three are stored, so every observer finds the whole new procedure.
+// A filter that an observer sets in response is not overwritten.
 void IDAProcedureInfoBase::setFromDescription(const IDAProcedureDescription* description) {
-  setProcedureCatalog(description->procedureCatalog());
-  setProcedureSchema(description->procedureSchema());
-  setProcedureName(description->procedureName());
+  FilterChange changes[] = {
+      {catalog_, description->procedureCatalog(), procedureCatalogId},
+      {schema_, description->procedureSchema(), procedureSchemaId},
+      {name_, description->procedureName(), procedureNameId},
+  };
+  for (FilterChange& change : changes)
+    change.store();
+  for (const FilterChange& change : changes) {
+    if (change.isStored())
+      notifyObservers(change.id());
+  }
 }
 
 // No SQL text is passed, because the request is a catalog call made in executeFunction. The
@@ -83,25 +142,13 @@
   if (!out.isEmpty())
     out += " - ";
   out += datastore()->asString() + " ";
-  if (!catalog_.isEmpty())
-    out += "[" + catalog_ + "]";
-  out += schema_;
-  // The dot needs a schema here: catalog C and name P alone give "[C]P".
-  if (!schema_.isEmpty() && !name_.isEmpty())
-    out += ".";
-  out += name_;
+  appendProcedure(out, catalog_, schema_, name_, NameDot::afterSchema);
   return out;
 }
 
 IString IDAProcedureInfoBase::asFullName() const {
   IString out;
-  if (!catalog_.isEmpty())
-    out += "[" + catalog_ + "]";
-  out += schema_;
-  // The test is on the text so far, so a catalog alone also brings the dot: C and P give "[C].P".
-  if (!out.isEmpty() && !name_.isEmpty())
-    out += ".";
-  out += name_;
+  appendProcedure(out, catalog_, schema_, name_, NameDot::afterAnyPrefix);
   return out;
 }
 
@@ -133,13 +180,11 @@
     : IDAProcedureInfoBase(datastore, description) {}
 IDAProcedureColumns::~IDAProcedureColumns() = default;
 
-// Repeats the steps of setFilter, which is private to the base class.
+// Stores and notifies as setFilter does, which is private to the base class.
 void IDAProcedureColumns::setColumnName(const char* name) {
-  IString value(name);
-  if (value == columnName_)
-    return;
-  columnName_ = value;
-  notifyObservers(columnNameId);
+  FilterChange change(columnName_, name, columnNameId);
+  if (change.store())
+    notifyObservers(change.id());
 }
 
 unsigned long IDAProcedureColumns::getProcedureColumns() { return fetchAllResults(1); }
